Grass on the drawn ground takes its colour from steepness and a little per-vertex variation, so a valley floor looks the same as a hilltop and the shape of gentle land is hard to read. Grass lying in a hollow should be darker and greener, both in a ditch a few metres wide and in a broader valley, fading in as the hollow deepens. Level ground, even slopes, ridges and bare rock should keep the colours they have today, and a slope that runs into the field's border must not be mistaken for a hollow.

Today `vertex` picks a colour from two inputs. `steep` comes from the y component of the normal and mixes grass into rock, and `jitter` shifts both colours slightly by grid position. Neither says anything about where the vertex lies relative to the ground around it. At the bottom of a valley the normal points straight up, exactly as on a hilltop or a plain, so `steep` is 0 in all three places and they get the same grass.

What is missing is a measure of how far a point lies below its surroundings. The normal cannot supply it, because it is a first difference: the height at x + 1 minus the height at x - 1. A hollow is a second difference, the mean of two opposite heights minus the height in the middle. That value is zero on level ground, zero up to rounding on any even slope, negative on a ridge and positive in a hollow, which is the distinction I want.

I considered colouring by absolute height, since `heightAt` is already at hand. That would paint every low plain as a valley and leave a basin high on a hill untouched, and it would recolour flat fields. Comparing a point with its neighbourhood avoids both problems and leaves flat ground with exactly the colour it has now.

One distance is not enough. Comparing heights 2 metres away finds a ditch but sees little of a wide valley with a rounded floor, while 8 metres away finds the valley but blurs the ditch. I use both distances. At each one I take four axes, namely the two grid directions and the two diagonals, and divide the rise by the distance in metres, so that the near and far results are comparable. The mean of these values is the average steepness of the surrounding sides.

That mean becomes an amount between 0 and 1. Below 0.03 metres of rise per metre nothing happens, so the small unevenness of a meadow and the rounding error on a slope do not tint anything. From 0.3 on, the grass has turned fully. In between the change is linear, so the tint has no hard outline.

Take a straight valley with 1 metre cells whose sides rise 0.3 metres per metre, at a vertex on its floor where `jitter` gives 0. The present lines find a normal of (0, 1, 0), `steep` 0 and the colour (0.36, 0.55, 0.22). With the new measure, the axis across the valley gives 0.3, the axis along it gives 0 and each diagonal gives about 0.212, at both distances. The mean is about 0.181, the amount is about 0.56, and the colour becomes roughly (0.293, 0.505, 0.192). Four metres up the side of that valley the near pairs cancel and only the far ones still reach across the floor, so the amount drops to about 0.06. On a level plain the amount is exactly 0 and the colour stays (0.36, 0.55, 0.22).

The field's border needs care, because `heightAt` clamps its coordinates. On an even slope of 0.25 rising away from the border, a pair 2 metres each way around a border vertex would read the vertex's own height on the outside and 0.5 metres more on the inside. That looks like a rise of 0.125 per metre, well above the threshold, and it would draw a dark seam along the low border of every slope. So a pair counts only if both of its points lie inside the field, and the mean is taken over the pairs that fit. At a corner vertex none fits, and the grass there keeps its plain colour.

The distances have to be converted from metres to grid steps, and the two directions can differ because the field's width and depth are separate. I do that once in the `Grid` constructor, right after `dx` and `dz` are known, rounding to the nearest step. With cells of 20 metres both distances would round to 0 and compare a point with itself, so the minimum is one step. The maximum is `n` steps, which fits nowhere in the field and therefore counts for nothing, and which also keeps the conversion to `int` safe when the cells are very small.

Only the grass is affected. Rock on a steep side keeps its colour, and when `steep` reaches 1 I return the rock colour before looking for a hollow at all. The result is the same as today, because a full mix already yields pure rock. With two kinds of grass plus rock, the colouring is large enough to deserve its own function, so `vertex` is left with position, normal and uv and asks `groundColor` for the rest.

The amount depends only on the height grid and the vertex's own coordinates in it, not on the rectangle being meshed. That matters because the ground is drawn in pieces, with a coarser version of each for a distance, and their shared vertices must agree in colour or a seam would show. The tests also compare the triangles of the pieces with those of the whole mesh. Positions, normals, uvs and indices are not touched by any of this.

The cost is at most 16 extra height reads for the pairs, plus one for the vertex itself, on each vertex that is not bare rock. The renderer makes the ground a row of pieces at a time and keeps the count of rows made, so this work is spread out and probably does not show, though it is worth checking on the largest fields.

Tests should pin down that a valley floor has lower red and green than a level field at the same grid position, and a higher ratio of green to red. They should also check that a flat field, an even ramp including its border vertices, and a ridge keep the plain grass colour, and that a vertex has the same colour in a full piece and in its coarse counterpart. A field whose width and depth differ is a useful case too, since it exercises the separate step counts.

@@ -1,6 +1,7 @@
 #include "engine/render/TerrainMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,14 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return float(h & 1023u) / 1023.f;
 }
+
+// Grass is darker and greener in a hollow, where the water gathers. The ground is looked at
+// this many metres away on every side: near for a ditch, far for a valley.
+constexpr std::array<float, 2> kHollowReaches = {2.f, 8.f};
+// The mean rise of the ground around a spot, in metres a metre, from which its grass begins to
+// turn (less is only the unevenness of a meadow), and from which it has turned fully.
+constexpr float kHollowFrom = 0.03f;
+constexpr float kHollowFull = 0.3f;
 
 // The grid's sample points (every `step`th height, the last one always) and how a vertex is
 // made at any of them.
@@ -30,6 +39,12 @@
         samples.push_back(n - 1);
         dx = t.size.x / float(n - 1);
         dz = t.size.y / float(n - 1);
+        // At least one height away, however wide the cells; n heights away fits nowhere.
+        auto steps = [n](float metres, float cell) {
+            return int(std::clamp(metres / cell + 0.5f, 1.f, float(n)));
+        };
+        for (size_t i = 0; i < reaches.size(); ++i)
+            reaches[i] = {steps(kHollowReaches[i], dx), steps(kHollowReaches[i], dz)};
     }
     int side() const { return int(samples.size()); }
     float heightAt(int x, int z) const {
@@ -37,6 +52,33 @@
         x = std::clamp(x, 0, n - 1);
         z = std::clamp(z, 0, n - 1);
         return t.heights[size_t(z) * size_t(n) + size_t(x)] * t.height;
+    }
+    // How deep in a hollow the height at (x, z) lies: 0 on level ground, on an even slope and
+    // on a ridge, up to 1 where the ground around rises well.
+    float hollow(int x, int z) const {
+        constexpr std::pair<int, int> kAxes[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+        const int n = t.resolution;
+        auto inside = [n](int px, int pz) { return px >= 0 && px < n && pz >= 0 && pz < n; };
+        const float here = heightAt(x, z);
+        float rise = 0.f;
+        int pairs = 0;
+        for (const Reach& reach : reaches) {
+            for (const auto& [ax, az] : kAxes) {
+                const int ox = ax * reach.x, oz = az * reach.z;
+                // Two opposite points, so that a slope's rise on one side and its fall on the
+                // other cancel out. Clamped at the field's border they would not: a pair that
+                // does not fit is left out.
+                if (!inside(x - ox, z - oz) || !inside(x + ox, z + oz))
+                    continue;
+                const float around = 0.5f * (heightAt(x - ox, z - oz) + heightAt(x + ox, z + oz));
+                rise += (around - here) / std::hypot(float(ox) * dx, float(oz) * dz);
+                ++pairs;
+            }
+        }
+        if (pairs == 0)
+            return 0.f;
+        const float mean = rise / float(pairs);
+        return std::clamp((mean - kHollowFrom) / (kHollowFull - kHollowFrom), 0.f, 1.f);
     }
     // The samples from (x0, z0) to (x1, z1), inclusive, as a mesh of their own.
     Mesh rect(int x0, int z0, int x1, int z1) const {
@@ -136,19 +178,34 @@
         const float hx = heightAt(x + 1, z) - heightAt(x - 1, z);
         const float hz = heightAt(x, z + 1) - heightAt(x, z - 1);
         const Vec3 normal = glm::normalize(Vec3(-hx / (2.f * dx), 1.f, -hz / (2.f * dz)));
-        const float steep = std::clamp((0.92f - normal.y) * 5.f, 0.f, 1.f);
-        const float v = jitter(x, z);
-        const Vec3 grass(0.36f + 0.06f * v, 0.55f + 0.08f * v, 0.22f);
-        const Vec3 rock(0.48f + 0.05f * v, 0.45f + 0.05f * v, 0.41f);
         mesh.positions.push_back(p);
         mesh.normals.push_back(normal);
         mesh.uvs.push_back(Vec2(p.x, p.z) / kTerrainTileMetres);
-        mesh.colors.push_back(glm::mix(grass, rock, steep));
+        mesh.colors.push_back(groundColor(x, z, normal));
+    }
+    // Grass, lusher in a hollow, that gives way to rock as the ground steepens. It depends on
+    // the height grid alone, so a vertex has one colour in every piece that it is part of.
+    Vec3 groundColor(int x, int z, const Vec3& normal) const {
+        const float steep = std::clamp((0.92f - normal.y) * 5.f, 0.f, 1.f);
+        const float v = jitter(x, z);
+        const Vec3 rock(0.48f + 0.05f * v, 0.45f + 0.05f * v, 0.41f);
+        // Bare rock has no grass to turn: no need to look around for a hollow.
+        if (steep >= 1.f)
+            return rock;
+        const Vec3 meadow(0.36f + 0.06f * v, 0.55f + 0.08f * v, 0.22f);
+        const Vec3 lush(0.24f + 0.04f * v, 0.47f + 0.07f * v, 0.17f);
+        const Vec3 grass = glm::mix(meadow, lush, hollow(x, z));
+        return glm::mix(grass, rock, steep);
     }
 
     const Terrain& t;
     std::vector<int> samples;
     float dx = 0.f, dz = 0.f;
+    // kHollowReaches counted in heights along x and along z.
+    struct Reach {
+        int x, z;
+    };
+    std::array<Reach, kHollowReaches.size()> reaches{};
 };
 
 }  // namespace
